When saving the Hub's data fails, the user gets too little to act on. Write and sync errors give a bare reason without saying which file or folder it concerns, and a failed removal names the file but not the reason. Worse, after a folder sync fails, the next save can return success although that sync is never tried again. Save errors should name both the path and the reason, and changes whose folder sync failed should stay pending for the next save. Documents may wait when the index cannot be made durable.

The most serious weakness is in how `Salva` ends. It takes `indice` and `documentiCambiati` aside, clears the marks along the way, and calls `sincronizzaCartella` only in the final return expression. If that call fails, `Salva` returns false, but the marks it would need for a retry are already gone. The next call reaches `if (!m.Modificato()) return true;` and reports success without syncing anything. The class promises that whatever a save returned true for survives a crash, so this second answer is wrong.

There is a quieter form of the same fault. The index is written and `m.indiceModificato` goes to false before the documents are handled, and a failed document write or removal returns at once. The main folder's sync is then skipped. On the next call `indice` is false, so the final expression leaves the main folder out, even if the documents now go through. The index's rename is never synced, yet the caller gets true.

A concrete case shows it. Say the model has `indiceModificato` set and one marked document, `r-abc`, whose file cannot be written. Today the first save returns false, leaving `indiceModificato` false and `r-abc` marked. Once the cause is gone, the second save writes the document, syncs only the `documenti` folder and returns true. With the new lines, the first save syncs the main folder directly after writing the index, before its mark is cleared. When the document then fails, nothing is still owed for the index.

For the index, then, I put the write and the sync in one condition and clear `indiceModificato` only when both succeed. The alternative is to keep both syncs at the end and set the mark again on failure, but every early return in between would need the same care. Syncing at once removes that dependency. The price is a change of order: if the main folder's sync fails, the documents are not attempted in that call and keep their marks. A failed index write already behaves that way, so the caller meets a familiar situation.

For the documents I keep clearing each key once its file is written or gone, because a failure halfway should not make the next save rewrite what it has already written. If a save fails halfway, at least the failing key stays marked, so the next call works on the same folder and syncs it, which covers the earlier renames too. Only the sync at the end needs extra handling: when it fails, I put the whole `modificati` copy back into `m.documentiModificati` with `unite`. I prefer that to remembering that only a sync is owed, since it needs no new member and the retry writes the files afresh instead of relying on a second `fsync` alone.

Marking everything again must also be safe for removals. On the retry, a key whose file has already been removed makes the remove call fail, but the file no longer exists, so the condition does not treat it as an error. Removing its key from `sequenza_` a second time does nothing. A call with only the index changed returns true after the index block, so it still does not sync the documents' folder.

The messages are the other half. In `scrivi`, a failed open or commit passes on `f.errorString()` alone, and a short write gives just "scrittura incompleta". `sincronizzaCartella` gives only the `strerror` text. With one file per document, a bare reason does not tell the user where to look. The removal has the opposite gap: "File non rimovibile: " and the path, but no cause.

For example, if the `documenti` folder has disappeared, opening the file for `r-abc` typically yields "No such file or directory" and nothing else. With the new lines the text begins with "File non scrivibile: ", followed by the full path and then "(No such file or directory)". A small helper, `conMotivo`, builds this shape for writes, syncs and removals, so they read alike. I build the text inside `scrivi` rather than at its callers, because the path and the reason are both at hand there.

Two details need care. In `sincronizzaCartella` the `errno` text has to be taken before anything else can change it, so I store it first and compose the message afterwards, still ahead of the `close`. For the removal, the static `QFile::remove` offers no error text, so I use a `QFile` object and its `errorString()`. The removal message still starts with the same words and the path, so anything looking for that beginning still finds it.

A test should pin the pending state rather than exact system texts, which vary. Replacing the target of a marked document's file with a non-empty directory should make `Salva` return false, with the path in `errore` and the key still in `documentiModificati`; clearing the obstacle should make the next save succeed. A failing `fsync` is hard to provoke in an ordinary test, so that branch probably has to rest on review. The comments above `Salva` and at its end also need rewriting, because they describe syncs that all come last.

@@ -61,6 +61,12 @@
     return elenco;
 }
 
+// The one shape of a save's error texts: what failed, on which path and, in brackets, why.
+QString conMotivo(const QString& testo, const QString& percorso, const QString& motivo)
+{
+    return testo + QStringLiteral(": ") + percorso + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
 // The bytes go to a temporary file that takes the final name only at commit, so on a failed write
 // the earlier file is still there whole. The folder must exist already: QSaveFile does not create
 // it.
@@ -68,7 +74,7 @@
 {
     QSaveFile f(percorso);
     if (!f.open(QIODevice::WriteOnly)) {
-        errore = f.errorString();
+        errore = conMotivo(QStringLiteral("File non scrivibile"), percorso, f.errorString());
         return false;
     }
     // Owner only, and set before the content is written: the index holds the password's hash and
@@ -77,7 +83,7 @@
     // A short write (a full disk) is no error to QSaveFile: the count tells it.
     const QByteArray dati = QJsonDocument(o).toJson(QJsonDocument::Compact);
     if (f.write(dati) != dati.size()) {
-        errore = QStringLiteral("scrittura incompleta");
+        errore = conMotivo(QStringLiteral("File non scrivibile"), percorso, QStringLiteral("scrittura incompleta"));
         // After cancelWriting, commit drops the temporary file instead of renaming it over the
         // good one.
         f.cancelWriting();
@@ -85,7 +91,7 @@
         return false;
     }
     if (!f.commit()) {
-        errore = f.errorString();
+        errore = conMotivo(QStringLiteral("File non scrivibile"), percorso, f.errorString());
         return false;
     }
     return true;
@@ -98,7 +104,8 @@
     // The error text is taken before the close, which could change errno. The descriptor is closed
     // only if the open succeeded; a failed fsync reaches here with it still open.
     if (fd < 0 || ::fsync(fd) != 0) {
-        errore = QString::fromLocal8Bit(std::strerror(errno));
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        errore = conMotivo(QStringLiteral("Cartella non sincronizzata"), cartella, motivo);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -358,23 +365,25 @@
 
 } // namespace
 
-// Writes the index first, then the marked documents, and syncs the folders last. A failed write or
-// removal returns at once, with the marks of that file and of those not reached still set, so the
-// next call tries them again.
+// Writes the index and syncs its folder, then writes the marked documents and syncs theirs. A
+// failed write or removal returns at once, with the marks of that file and of those not reached
+// still set, so the next call tries them again. A failed sync leaves marked what it was to make
+// durable: a later call cannot answer true for it without a new sync.
 bool Persistenza::Salva(ModelloHub& m, QString& errore)
 {
     if (!m.Modificato())
         return true;
     QDir dir(cartella_);
-    // Both answers are kept aside because the marks are cleared along the way, while the syncs at
-    // the end still need to know what changed.
-    const bool indice = m.indiceModificato;
-    const bool documentiCambiati = !m.documentiModificati.isEmpty();
-    if (indice) {
-        if (!scrivi(dir.filePath(QStringLiteral("indice.json")), indiceDi(m), errore))
+    if (m.indiceModificato) {
+        // Synced here and not at the end: a document that fails further on would return with the
+        // index's mark cleared and its rename not yet synced.
+        if (!scrivi(dir.filePath(QStringLiteral("indice.json")), indiceDi(m), errore) || !sincronizzaCartella(cartella_, errore))
             return false;
         m.indiceModificato = false;
     }
+    // A change to the index alone does not touch the documents' folder.
+    if (m.documentiModificati.isEmpty())
+        return true;
     const QString documenti = dir.filePath(QStringLiteral("documenti"));
     // A copy, because the loop below removes keys from the model's set while going through this
     // one.
@@ -400,8 +409,9 @@
         if (o.isEmpty()) {
             // A document added and removed between two saves never had a file, and remove fails
             // for it too. Only a file that is still there afterwards is an error.
-            if (!QFile::remove(percorso) && QFile::exists(percorso)) {
-                errore = QStringLiteral("File non rimovibile: ") + percorso;
+            QFile f(percorso);
+            if (!f.remove() && QFile::exists(percorso)) {
+                errore = conMotivo(QStringLiteral("File non rimovibile"), percorso, f.errorString());
                 return false;
             }
             sequenza_.remove(chiave);
@@ -415,10 +425,14 @@
         // Cleared one key at a time, only once its file is written or gone.
         m.documentiModificati.remove(chiave);
     }
-    // Only the folders touched are synced: a change to a company alone syncs the main folder and
-    // not the documents' one. Removals count as changes to the documents' folder, since they too
-    // are entries in it.
-    return (!documentiCambiati || sincronizzaCartella(documenti, errore)) && (!indice || sincronizzaCartella(cartella_, errore));
+    // Removals need the sync as much as writes do, since they too change the folder's entries.
+    if (!sincronizzaCartella(documenti, errore)) {
+        // The marks cleared above are set again, so the next call redoes these files and the sync.
+        // A file already removed does no harm there: its absence is not an error.
+        m.documentiModificati.unite(modificati);
+        return false;
+    }
+    return true;
 }
 
 } // namespace hublocale
